The fight benchmark times only one mixed line-up, with two cats of every element firing together. When the frame time rises, the figures cannot tell us which element's skill is responsible. We want a timing for each element as well, taken from a fight where every field slot holds that element, with the element's name beside the figure. Fights also differ in how many enemies fall, and that costs time too, so each fight should report kills per frame next to the projectiles in flight. The two existing fights must keep their names, cats and hit points.

The benchmark puts one card on each of twelve field slots and measures a frame of the resulting fight. The cards come from `kCards`, which holds two cards of every element, and the loop that fills `slotDatas` reads that constant directly. Each fight this program can run therefore has the same twelve cats, and the only thing that varies between the two benchmarks is the hit points passed to `RunFight`.

That is fine for noticing that a frame has become slower, but it does not help to find the reason. Six kinds of skill run side by side, and their cost ends up in one number. If the poison ticks or the electric chain become expensive, `BM_FightFrame` rises by some fraction, and a profiler is the next step. A fight made of one element at a time turns that question into a comparison between rows of the same output.

The cause is the fixed constant, so the line-up has to become an input of `Fight`. I give it a type, `Lineup`, an array of one card per field slot, and pass it to the constructor beside the hit points. The existing values keep their order under the name `kMixedCards`. Slot 15 still gets card 0, slot 16 card 3, and so on up to slot 26 with card 22, so the mixed fights put the same cats in the same places as before.

For the new fights I derive the line-up from the same twelve values instead of writing out six more tables. `OneElement` takes the position of a pair in `kMixedCards` and repeats its two cards over all the slots. With pair 1 the cards are 5 and 6, so slots 15, 16, 17 and 18 receive 5, 6, 5, 6, and the pattern continues to slot 26. In the present code those two cards appear once each, on slots 17 and 18. Alternating them also keeps both rarities spread over the slots instead of grouping one at each end.

Another possibility is to put only the two cats of an element on the board and leave ten slots empty. I decide against it because two cats fire far fewer projectiles than twelve, so the skill's cost would be small next to the fixed cost of a frame and harder to see in the timing. Twelve cats of one element keep the number of shooters equal to the mixed fight, which makes the rows comparable with each other and with `BM_FightFrame`.

`OneElement` relies on the two cards of an element standing next to each other in the list. The values suggest this, since each pair falls inside one block of four card numbers, but a later change to the list could break it without any compile error. For that reason I do not print an element name deduced from the pair number. `Element` asks the fighting cats for their `type` and answers with the shared element's name, or with "mixed" when they differ. A wrong pair would then show up as "mixed" in a row that should name an element.

`Element` skips cats whose `AnimationOn` is false, because a cat resting on a make slot takes no part in the fight and should not affect the label. The animation is documented as the fighting state, so it is the right test. The names are indexed by the element numbers of `ElementType`, from 0 for no element to 6 for dark. If no cat were fighting at all, the label would be "none", which would itself be a useful warning.

A timing per element is easy to misread without the number of kills. Damage is halved when the cat and the enemy share an element, and the skills add different amounts of damage, so the six fights will probably not kill at the same rate. Each kill brings an effect, a reward and a fresh appearance at the start of the path. A row could be slow because its skill is slow or because its cats kill more, and only a second figure separates the two.

The upkeep in `Frame` is the right place to count, because it already looks at every enemy after each frame. It sends an enemy back in two cases: it is no longer active, or it is close to the end of the path. Only the first case is a fallen enemy, so I name that condition and increase `fallen_` there, and the enemies turned back near the end stay out of the count. The decision to call `Send` is the same as before, so the fight itself runs unchanged.

The counter also increases while the fight is being set up, since the enemies are inactive before they are sent in for the first time, and it goes on through the 600 warm-up frames. Neither belongs in the result. `RunFight` therefore reads `Fallen` after the warm-up and subtracts that value at the end. If it reads 340 before the timed loop and 365 after 1000 iterations, `killsPerFrame` is 0.025. Under the present code the same run reports only `bulletsInFlight`, and the 25 kills leave no trace.

The element fights use hit points of 10 to the power 11, the same as `BM_FightFrame`, so each of them has a mixed fight to be compared with. I leave out a second set with 240 digits. It would double the number of new rows, and every repetition pays for opening the scene and warming it up again. The arithmetic on long numbers is already covered by `BM_FightFrameHugeHp`, and `RunFight` now accepts any pairing of hit points and cards if someone needs one.

Anyone who compares saved output will notice that the two existing rows gain the label "mixed" and a `killsPerFrame` counter. Their names, hit points and card order stay, so their timings remain comparable. The extra cost inside the timed loop is one increment per fallen enemy, which is negligible beside a frame. The label and the final subtraction happen after the loop has ended.

One thing still has to be checked by running it. Twelve slots now hold six copies of each of two cards at equal grade, which the mixed line-up never has. The game merges equal cats automatically only while that boost is on, and a fresh record probably has it off. A check should confirm that twelve cats are fighting after the warm-up, that the six rows carry six different element names, and that the mixed rows say "mixed".

@@ -1,10 +1,12 @@
 // One frame of a full fight, game logic only (nothing is drawn): twelve grade-20 cats beside
 // the path, two of every element in mixed rarities, shooting twenty enemies that walk it, with
 // their projectiles, skills, status effects, damage numbers and kills. Once with hit points of
-// a dozen digits, once with 240 digits.
+// a dozen digits, once with 240 digits. Then, with the dozen digits again, one fight for each
+// element, all twelve cats being of that element: what its skill costs can be told apart.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <string>
 
@@ -34,19 +36,38 @@
 constexpr int kFieldSlots = 12;
 constexpr int kEnemies = 20;
 constexpr int kGrade = 20;
-// Two cards of every element, of different rarities.
-constexpr int kCards[kFieldSlots] = {0, 3, 5, 6, 8, 11, 13, 14, 17, 18, 21, 22};
+constexpr int kElements = 6;
+constexpr int kCardsPerElement = kFieldSlots / kElements;
+
+// The card standing on each field slot.
+using Lineup = std::array<int, kFieldSlots>;
+
+// Two cards of every element, of different rarities, the two of an element side by side.
+constexpr Lineup kMixedCards = {0, 3, 5, 6, 8, 11, 13, 14, 17, 18, 21, 22};
+
+// By element number, as in ElementType.
+constexpr std::array<std::string_view, kElements + 1> kElementNames = {
+    "none", "fire", "poison", "ice", "wind", "electric", "dark"};
+
+// One element on every field slot: the cards of the pair-th pair above in turn, so that both
+// rarities are spread over the slots.
+constexpr Lineup OneElement(int pair) {
+    Lineup cards{};
+    for (int i = 0; i < kFieldSlots; ++i)
+        cards[i] = kMixedCards[pair * kCardsPerElement + i % kCardsPerElement];
+    return cards;
+}
 
 class Fight {
 public:
-    explicit Fight(const BigInteger& hp) : hp_(hp) {
+    Fight(const BigInteger& hp, const Lineup& cards) : hp_(hp) {
         std::filesystem::create_directories(folder_);
         MyInfo info = StartingRecord();
         info.Version = device_.Version();
         info.stage = 12;
         info.fieldSlotCnt = kFieldSlots;
         for (int i = 0; i < kFieldSlots; ++i)
-            info.slotDatas[kFirstFieldSlot + i] = SlotData(kFirstFieldSlot + i, 1, kCards[i], kGrade);
+            info.slotDatas[kFirstFieldSlot + i] = SlotData(kFirstFieldSlot + i, 1, cards[i], kGrade);
         WriteSaveFile(folder_ / "myinfo.txt", info);
         scene_.Open();
         Frame();
@@ -77,7 +98,9 @@
             Enemy& enemy = *game_->enemies[static_cast<std::size_t>(i)];
             const bool nearEnd = enemy.curPos + 1 >= static_cast<int>(enemy.moveList.size()) &&
                                  enemy.WorldPosition().x > 1;
-            if (!enemy.Active() || nearEnd) Send(enemy);
+            const bool fallen = !enemy.Active();
+            if (fallen) ++fallen_;
+            if (fallen || nearEnd) Send(enemy);
         }
     }
 
@@ -87,6 +110,22 @@
             flying += static_cast<int>(std::count_if(cat->bullets.begin(), cat->bullets.end(),
                                                      [](const Bullet* b) { return b->Active(); }));
         return flying;
+    }
+
+    // Enemies found off the path so far. The set-up counts too, as they start there: take the
+    // difference between two moments of the fight.
+    int Fallen() const { return fallen_; }
+
+    // The name of the element all fighting cats share, or "mixed". Asked of the cats, not of
+    // the line-up, so a card of another element cannot hide in a one-element fight.
+    std::string_view Element() const {
+        int shared = kNoElement;
+        for (const Cat* cat : game_->makeCats) {
+            if (!cat->AnimationOn()) continue;  // resting on a make slot
+            if (shared != kNoElement && cat->type != shared) return "mixed";
+            shared = cat->type;
+        }
+        return kElementNames[shared];
     }
 
 private:
@@ -104,25 +143,45 @@
     GameScene scene_{engine_};
     GameManager* game_ = nullptr;
     BigInteger hp_;
+    int fallen_ = 0;
 };
 
-void RunFight(benchmark::State& state, const BigInteger& hp) {
-    Fight fight(hp);
+void RunFight(benchmark::State& state, const BigInteger& hp, const Lineup& cards) {
+    Fight fight(hp, cards);
     // Long enough for every cat to be shooting and every pool to have grown.
     for (int frame = 0; frame < 600; ++frame) fight.Frame();
+    const int fallenBefore = fight.Fallen();
     double flying = 0;
     for (auto _ : state) {
         fight.Frame();
         flying += fight.BulletsInFlight();
     }
-    state.counters["bulletsInFlight"] = flying / static_cast<double>(state.iterations());
+    const auto frames = static_cast<double>(state.iterations());
+    state.counters["bulletsInFlight"] = flying / frames;
+    state.counters["killsPerFrame"] = (fight.Fallen() - fallenBefore) / frames;
+    state.SetLabel(std::string(fight.Element()));
 }
 
-void BM_FightFrame(benchmark::State& state) { RunFight(state, BigInteger::Pow(10, 11)); }
+void BM_FightFrame(benchmark::State& state) {
+    RunFight(state, BigInteger::Pow(10, 11), kMixedCards);
+}
 BENCHMARK(BM_FightFrame)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly();
 
-void BM_FightFrameHugeHp(benchmark::State& state) { RunFight(state, BigInteger::Pow(10, 239)); }
+void BM_FightFrameHugeHp(benchmark::State& state) {
+    RunFight(state, BigInteger::Pow(10, 239), kMixedCards);
+}
 BENCHMARK(BM_FightFrameHugeHp)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly();
+
+// The argument is the element's pair in kMixedCards; the label names the element.
+void BM_FightFrameOneElement(benchmark::State& state) {
+    RunFight(state, BigInteger::Pow(10, 11), OneElement(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_FightFrameOneElement)
+    ->ArgName("pair")
+    ->DenseRange(0, kElements - 1)
     ->Unit(benchmark::kMicrosecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly();
